When SqliteStore fails to create, check, open, load or save an account file, ObjectContext passes its error on without saying what it was attempting. A caller of open cannot tell a refused file from a failed load, and a failed save does not say how much it was to write. The error's userInfo should name the file under "NSFilePath" and describe the attempted step under "StoreOperation", including for the reload in a rollback. For a save, that means the record counts and the next ID. Existing descriptions, codes and return values must stay the same, because callers may display or compare them.

ObjectContext is the layer that knows why the store is being used, but it drops that knowledge when something fails. In open, a failed SqliteStore::open and a failed loadAll both end in return nullptr with whatever the store wrote into the error. createStoreFile and checkStoreFile return the store's result directly, save returns false straight after m_store->save fails, and rollback only keeps the result of loadAll in ok. None of these places adds the path or the step, although each of them has both at hand.

The cases differ in ways that matter for diagnosis. A file that fails to open is a different problem from one that opens and then fails while its records are read. A check made without write access is also different from one made with it: the comment in checkStoreFile says that a journal left by an interrupted save can only be rolled back by a writer. The variable writable holds exactly that fact, and today it is lost once the function returns.

I want to put this context into Error::userInfo rather than into localizedDescription or failureReason. Error::message() joins those two texts for logs and the command line, so changing either would alter output that callers probably show and tests may compare. message() does not read userInfo, and the map exists for this kind of detail. Writing to stderr is the other option, but it would put text on a stream that the command line may be using, and it would separate the detail from the error it belongs to.

A small helper in the anonymous namespace, describeFailure, takes the error pointer, the path and a text for the operation. It returns at once for a null pointer, which matters because rollback has nullptr as the default for its error parameter. It assigns both keys instead of inserting them only when absent. A caller may reuse one Error for two calls, and an old path or operation must not survive into the second failure. If the store ever sets "NSFilePath" itself, the assignment replaces it with the path that the context was given, which should be the same file.

For a save, the operation text is built from the StoreChanges that was handed to the store. Suppose it holds two inserted records, one updated record and no deleted ones, and m_nextID is 58. Today a failure leaves userInfo as the store filled it. Afterwards "StoreOperation" reads "saving 2 inserted, 1 updated and 0 deleted records, next ID 58". The next ID is worth including because the file's triggers refuse an identifier that another record already has. The deleted count comes from changes.deleted, so it counts the rows to be removed from the file.

For a check, take a path for which access with W_OK fails and which the store then refuses. Today the caller gets false and the store's error alone. Afterwards the error also carries that path and "checking without write access", while a writable file that is refused gives "checking". I choose "without write access" over "read-only" because access also fails for a file that does not exist. The temporary store is still destroyed as soon as the condition has been evaluated, so a successful check holds the file no longer than before.

In rollback the helper has to run right after loadAll and before contextReset is sent, so that the error is complete by the time listeners are called. ok is false only when there is a store and its load failed, so a context without a store never gets these keys there. The listener calls and the returned value are untouched, and m_path is the right path because open sets it before the first load.

Tests should open a missing path and expect nullptr, "NSFilePath" equal to that path and "opening" as the operation. Another should create a store over an existing file and expect "creating". A third should reuse one Error for two failing paths and expect the second path. Passing a null error to a failing call should still simply return the failure. A save made to fail by the store should pin the counts and the next ID, and also show that the description and code are those the store gave.

@@ -24,6 +24,16 @@
 const std::vector<ManagedObject*>& noObjects() {
     static const std::vector<ManagedObject*> none;
     return none;
+}
+
+// Adds to the error of a failed store operation which file it was about and what was being done;
+// the store's own code and texts stay as they are. Both keys are assigned every time, so that an
+// Error used for several calls tells of the latest failure.
+void describeFailure(Error* error, const std::filesystem::path& path, std::string operation) {
+    if (!error)
+        return;
+    error->userInfo["NSFilePath"] = path.string();
+    error->userInfo["StoreOperation"] = std::move(operation);
 }
 } // namespace
 
@@ -56,11 +66,15 @@
 ObjectContext::open(const ObjectModel& model, const std::filesystem::path& path, Error* error) {
     auto context = std::make_unique<ObjectContext>(model);
     context->m_store = SqliteStore::open(model, path, false, error);
-    if (!context->m_store)
+    if (!context->m_store) {
+        describeFailure(error, path, "opening");
         return nullptr;
+    }
     context->m_path = path;
-    if (!context->loadAll(error))
+    if (!context->loadAll(error)) {
+        describeFailure(error, path, "loading");
         return nullptr;
+    }
     return context;
 }
 
@@ -86,7 +100,10 @@
 
 bool ObjectContext::createStoreFile(const ObjectModel& model, const std::filesystem::path& path,
                                     Error* error) {
-    return SqliteStore::create(model, path, error);
+    if (SqliteStore::create(model, path, error))
+        return true;
+    describeFailure(error, path, "creating");
+    return false;
 }
 
 // Succeeds when the store opens; the opened store is dropped at once.
@@ -95,7 +112,11 @@
     // A save cut short leaves a journal that only a writer can roll back, so the check opens the
     // file for writing when it may; it never writes anything itself.
     bool writable = ::access(path.c_str(), W_OK) == 0;
-    return SqliteStore::open(model, path, !writable, error) != nullptr;
+    if (SqliteStore::open(model, path, !writable, error))
+        return true;
+    // Without write access such a journal may be the whole problem, so the error mentions it.
+    describeFailure(error, path, writable ? "checking" : "checking without write access");
+    return false;
 }
 
 // The factory's record must point at this very EntityDescription (compared by address, not by
@@ -400,8 +421,15 @@
     changes.deleted = m_deletedPersisted;
     changes.nextID = m_nextID;
     // On failure every flag and list is left as it was, so the same changes can be saved again.
-    if (!m_store->save(changes, error))
+    if (!m_store->save(changes, error)) {
+        // The next ID is told too, because the file refuses an identifier already in use.
+        describeFailure(
+            error, m_path,
+            fmt::format("saving {} inserted, {} updated and {} deleted records, next ID {}",
+                        changes.inserted.size(), changes.updated.size(), changes.deleted.size(),
+                        changes.nextID));
         return false;
+    }
     for (auto* o : inserted) {
         o->m_persisted = true;
         o->m_dirty = false;
@@ -431,6 +459,8 @@
         l->contextWillReset();
     clearAll();
     bool ok = !m_store || loadAll(error);
+    if (!ok)
+        describeFailure(error, m_path, "loading again for a rollback");
     for (auto* l : std::vector<ContextListener*>(m_listeners))
         l->contextReset();
     return ok;
